The tests for the skin attribute readers leave documented behaviour unchecked. No test covers the alignment words: which word gives which placement, which one wins when a value holds several, and what an axis gets when its words are missing. Nor does any test check where the decimal reader stops, although rectangles and sizes rely on that position.

Please add tests for both. Also cover a colour with both prefixes or neither, signs and separators in sizes, the coordinates after an oversized number, and attribute lists whose violation comes first or has a valid pair after it. Existing checks stay at least as strict.

The header `ui/AttributeValues.h` promises more than these tests hold it to. It declares `ParseHorizontalAlign` and `ParseVerticalAlign` with a rule for several words and an `absent` result, and `detail::ReadDecimal` with a rule for its `end` pointer. Nothing here calls any of the three. The opening comment of the test source reflects this: it lists colours, rectangles, sizes, integers, booleans and default attribute lists, but not alignment. A wrong alignment would place controls on the wrong side without any error, so I consider this the largest gap.

The alignment contract has three parts, and I give each its own test so that a failure names the broken rule. The first part is the mapping: "left", "center" and "right" for the horizontal axis, "top", "vcenter" and "bottom" for the vertical one, giving `Start`, `Center` and `End`. In each of these six checks I pass an `absent` value that differs from the expected result. If I passed `ChildAlignment::Start` together with "left", a reader that ignores its text would pass too.

The words are looked for inside the value, so one text can serve both axes. I use "right,vcenter", which must read `End` horizontally and `Center` vertically. I choose "right" deliberately, because "vcenter" contains the letters of "center". With "left,vcenter" the horizontal result would depend on whether that inner match counts, and the header does not spell this out. With "right" the answer is `End` either way, since right wins over center.

The second part is precedence. The header says that the last word of its list wins, which is about the list and not about the order in the value. The useful inputs are therefore those where the winning word is written first: "right,center" must give `End` and "center,left" must give `Center`, with "bottom,vcenter" and "vcenter,top" as the vertical counterparts. A reader that simply took the last word in the text would return `Center` for "right,center" and fail. A value written in list order would not expose that mistake.

The third part is the fallback. An empty value, or one that holds only a word of the other axis, must return `absent`. I loop over all three `ChildAlignment` values, because a single one could match a hard-coded default by accident. For the vertical axis I use "center", which is a horizontal word and does not contain "vcenter". I leave null out of these checks: the header says both that unreadable text is 0 and that a missing word gives `absent`, and a test should not settle that question in passing.

For the decimal reader, the weak point is the check on `ParseRect("99999999999,1,2,3")`, which compares only `left` with `INT_MAX`. Suppose a reader gave up at the tenth nine, where the value no longer fits. The eleventh nine would then be skipped as the separator, the following comma would read as 0, and the rectangle would come out as `INT_MAX`, 0, 1, 2. The present check accepts this, because `left` is still right. Comparing the whole rectangle with `INT_MAX`, 1, 2, 3 rejects it, and it still includes the old comparison.

That check shows the effect, but the rule itself belongs to `detail::ReadDecimal`, so I test the function directly as well. It is declared in the header in a `detail` namespace, and going only through `ParseRect` would mix its stop position with the separator skipping. A small table of text, value and consumed characters is enough. For "  -12px" the value is -12 and five characters are consumed: two blanks, the sign and two digits. For "2147483648,1" the value saturates to `INT_MAX` and `end` stands on the comma after ten digits.

The cases without a number deserve equal attention. The header says that `end` is then `text` itself, so blanks or a sign that were passed on the way must not count as read. Hence "  x1" and "-,5" both expect the value 0 and zero consumed characters, as does the empty text. A reader that leaves `end` after the blanks or after the sign would still return 0, so checking the value alone cannot catch it.

The remaining additions are small and follow the same documented rules. A colour may have "#" and then "0x", so "#0xFF00A8E2" and the bare "FF00A8E2" must both read 0xFF00A8E2; the neighbouring checks use one prefix at a time. `ParseSize` is said to read numbers as `ParseRect` does, yet apart from the short values it shares with the rectangle checks it has only "0, 150". I add "-5,+6" for the signs and "3 ,9", where the blank is the one separator and the second number therefore reads 0.

For attribute lists, each violation in the present loop comes after a good pair, and no well-formed pair follows a single-quoted value. I add a list whose single-quoted `b` is followed by a valid `c`, which must yield only "a=1;", and one whose first pair is already malformed, which must yield nothing although `b` after it is well formed. Together they distinguish stopping from skipping. The empty list joins the null one. All expectations come from the header and from the neighbouring checks, so the readers themselves need no change.

@@ -1,5 +1,5 @@
-// Reading colours, rectangles, sizes, integers, booleans and default attribute
-// lists from skin attribute values.
+// Reading colours, rectangles, sizes, integers, booleans, alignment words and
+// default attribute lists from skin attribute values.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,6 +14,9 @@
 TEST(ParseColor, PrefixesAndOversizedValues) {
     EXPECT_EQ(ParseColor("0xFF00A8E2"), 0xFF00A8E2u);
     EXPECT_EQ(ParseColor("#FFBCBCBC"), 0xFFBCBCBCu);
+    // Both prefixes together, and neither.
+    EXPECT_EQ(ParseColor("#0xFF00A8E2"), 0xFF00A8E2u);
+    EXPECT_EQ(ParseColor("FF00A8E2"), 0xFF00A8E2u);
     EXPECT_EQ(ParseColor("#12zz"), 0x12u);
     EXPECT_EQ(ParseColor("red"), 0u);
     EXPECT_EQ(ParseColor(nullptr), 0u);
@@ -27,6 +30,8 @@
     // The blank after 3 is the one separator, so the last number reads 0.
     EXPECT_EQ(ParseRect("1,2,3 ,9"), (UiRect{1, 2, 3, 0}));
     EXPECT_EQ(ParseSize("0, 150"), (UiSize{0, 150}));
+    EXPECT_EQ(ParseSize("-5,+6"), (UiSize{-5, 6}));
+    EXPECT_EQ(ParseSize("3 ,9"), (UiSize{3, 0}));
 }
 
 TEST(ParseRect, ShortValuesAreNotReadPastTheirEnd) {
@@ -57,7 +62,27 @@
     EXPECT_EQ(ParseInt("2147483648"), INT_MAX);
     EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
     EXPECT_EQ(ParseInt("-99999999999999999999999"), INT_MIN);
-    EXPECT_EQ(ParseRect("99999999999,1,2,3").left, INT_MAX);
+    EXPECT_EQ(ParseRect("99999999999,1,2,3"), (UiRect{INT_MAX, 1, 2, 3}));
+}
+
+TEST(ReadDecimal, EndIsTheFirstUnreadCharacter) {
+    const struct {
+        const char* text;
+        int value;
+        int consumed;
+    } cases[] = {{"12,7", 12, 2},
+                 {"  -12px", -12, 5},
+                 // Digits beyond the int range are still read to the last one.
+                 {"2147483648,1", INT_MAX, 10},
+                 // Without a number not even blanks or a sign count as read.
+                 {"", 0, 0},
+                 {"  x1", 0, 0},
+                 {"-,5", 0, 0}};
+    for (const auto& item : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(detail::ReadDecimal(item.text, &end), item.value) << item.text;
+        EXPECT_EQ(end - item.text, item.consumed) << item.text;
+    }
 }
 
 TEST(ParseBool, OnlyExactTrue) {
@@ -65,6 +90,36 @@
     EXPECT_FALSE(ParseBool("True"));
     EXPECT_FALSE(ParseBool("true "));
     EXPECT_FALSE(ParseBool(nullptr));
+}
+
+TEST(ParseAlign, WordsAreFoundInsideTheValue) {
+    EXPECT_EQ(ParseHorizontalAlign("left", ChildAlignment::End), ChildAlignment::Start);
+    EXPECT_EQ(ParseHorizontalAlign("center", ChildAlignment::Start), ChildAlignment::Center);
+    EXPECT_EQ(ParseHorizontalAlign("right", ChildAlignment::Start), ChildAlignment::End);
+    EXPECT_EQ(ParseVerticalAlign("top", ChildAlignment::End), ChildAlignment::Start);
+    EXPECT_EQ(ParseVerticalAlign("vcenter", ChildAlignment::Start), ChildAlignment::Center);
+    EXPECT_EQ(ParseVerticalAlign("bottom", ChildAlignment::Start), ChildAlignment::End);
+    // One value may hold the words of both axes.
+    EXPECT_EQ(ParseHorizontalAlign("right,vcenter", ChildAlignment::Start), ChildAlignment::End);
+    EXPECT_EQ(ParseVerticalAlign("right,vcenter", ChildAlignment::Start), ChildAlignment::Center);
+}
+
+TEST(ParseAlign, PrecedenceIgnoresTheOrderInTheValue) {
+    EXPECT_EQ(ParseHorizontalAlign("right,center", ChildAlignment::Start), ChildAlignment::End);
+    EXPECT_EQ(ParseHorizontalAlign("center,left", ChildAlignment::Start), ChildAlignment::Center);
+    EXPECT_EQ(ParseVerticalAlign("bottom,vcenter", ChildAlignment::Start), ChildAlignment::End);
+    EXPECT_EQ(ParseVerticalAlign("vcenter,top", ChildAlignment::Start), ChildAlignment::Center);
+}
+
+TEST(ParseAlign, WithoutAWordOfTheAxisReturnsAbsent) {
+    for (const ChildAlignment absent :
+         {ChildAlignment::Start, ChildAlignment::Center, ChildAlignment::End}) {
+        EXPECT_EQ(ParseHorizontalAlign("", absent), absent);
+        EXPECT_EQ(ParseHorizontalAlign("top", absent), absent);
+        EXPECT_EQ(ParseVerticalAlign("", absent), absent);
+        // "center" is a horizontal word only.
+        EXPECT_EQ(ParseVerticalAlign("center", absent), absent);
+    }
 }
 
 namespace {
@@ -90,5 +145,9 @@
                              "a=\"1\" b='2'", "a=\"1\" b=\"open", "a=\"1\" b", "a=\"1\" "}) {
         EXPECT_EQ(Joined(list), "a=1;") << list;
     }
+    // Well-formed pairs after the violation are not picked up again.
+    EXPECT_EQ(Joined("a=\"1\" b='2' c=\"3\""), "a=1;");
+    EXPECT_EQ(Joined("a='1' b=\"2\""), "");
+    EXPECT_EQ(Joined(""), "");
     EXPECT_EQ(Joined(nullptr), "");
 }
